The table of command cases is one return statement that runs through all areas, from session to utility. A slip in one case can make the compiler reject the whole list, and the notes on individual commands sit far from their cases. The expected arguments for bouncing a track, quantizing a clip and exporting a mix, and those for the timeline selection, are single very long lines that are hard to check by eye. Make the table readable and maintainable area by area, with those four laid out legibly. The cases, their order and every expected value must stay the same.

At present makeCases holds the whole table in one braced return. Comments such as "---- session ----" and "---- transport ----" mark where one area ends and the next begins, but they have no effect on the code. To the compiler the table is a single initializer for a std::vector<CommandCase>, and every case is a nested brace list inside it.

That shape has a practical cost. Each nested list has to convert to CommandCase before the initializer-list constructor of the vector is viable. If one case has a wrong type or a misplaced brace, the compiler may well complain that the whole return value cannot be converted, and not point at the case. The person adding a command then has to search the entire table for the slip.

The second cost is in the comments. The block above the return explains that setting a start location also sets the main counter format, that RepeatSelectionCommand first turns on linkTrackAndEditSelection, and that StartRecordingCommand passes on the state it saw. These are facts about the timeline, editing and transport areas, yet they stand together in front of the session cases. Someone who reads the RepeatSelectionCommand case has no hint that its explanation is elsewhere.

The third cost is the long JSON. The expected arguments of bounceTrack, quantizeClip and exportMix are raw strings on one line each. The quantize text alone has fourteen members inside quantizeOptions, seven of them null. selectionJson has already been pulled out of the table because of its length, but it is still one line. If one flag in such a line is wrong, a reviewer has to count commas to see which one.

I therefore turn each section comment into a function boundary, so that there is one function for each of the seven areas. Each returns its own std::vector<CommandCase>, and the braced cases inside keep the form they have now. A bad case then breaks the return of its own area, which narrows the search to that function. The comment above each function carries the notes that belong to its cases.

makeCases remains as the function that joins the areas, so commandCases can keep building its static from it. It goes through a list of the seven functions in the order in which the sections stand today and appends what each returns. Order matters because callers instantiate a parameterized suite from commandCases() and also loop over the table, and anything they write out from it probably follows that order. With the list in section order, GetTransportStateCommand still comes directly after BounceTrackCommand, although the two now come from different functions.

I considered letting each function append to a vector passed by reference. That would need a push_back or an insert around every case, which touches all the cases for no gain. Returning a vector leaves almost every case untouched, so it is easy to confirm that nothing in the table has changed. I also considered adding further cases with other arguments for some commands, but the header promises every concrete command class once, so a second entry for a class would break that promise.

The joining loop takes each area's vector as a temporary and moves its elements into the result. A braced return copies its elements out of an initializer_list, which is true today as well, so that copy stays and the join adds only moves of the cases, some of them repeated as the result vector grows. The table is built once per process, so this cost is negligible. Range-for over a temporary vector is safe here, because the temporary lives until the loop ends.

For the four long arguments I follow the precedent of selectionJson. Each becomes a local constant at the top of its area's function, written as a multi-line raw string with one member per line, and short nested location objects stay on one line. This is safe because call passes the text through Json::parse, which ignores whitespace between tokens. The layout never reaches the comparison.

The selection shows this with values. Today selectionJson is one line that starts with {"selection":{"start":"5|1|0","end":"9|1|0" and ends with "enablePostRoll":false. The new text spreads the same six members over six lines, with spaces after the colons. Parsing either text gives an object with start 5|1|0, end 9|1|0, preRoll 4|1|0, postRoll 10|1|0, enablePreRoll true and enablePostRoll false, and dumping either result gives the same compact string.

Member order is the one thing the new layout must not disturb. Json is an ordered_json, so it keeps members as written, and the tests compare dumped text. If I moved includeEffects in front of importAfterBounce in the bounce arguments, the parsed object would hold the same values but dump differently, and the case would fail. For this reason I keep every member where it is and say so in the comment above the area functions. Spellings stay too: the bounce expects "AIFF" and "16", while the export expects "mp3" and "bit24".

The aliases TT, I64 and OptI64 are local to makeCases today, so they have to go where they are used. I declare in each function only the ones its cases need: OptI64 for the session area, TT for the tracks, I64 and OptI64 for the timeline, I64 for editing, and TT and I64 for the plug-in area. This keeps such short names out of the enclosing namespace and avoids warnings about unused local aliases.

The new structure has one weak point: an area function could be written and then left out of the list in makeCases. The functions sit in an anonymous namespace, so compilers can warn about one that is never used. The comment on makeCases also says that a new area must be listed there. The opening comment of the file says that makeCases assembles the vector, which no longer describes the arrangement well, so I bring it up to date.

No new test is needed, because the table is itself test data and the existing checks pin what matters. The suite over commandCases() should still produce the same cases with the same class names, and each command should still match its expected calls. The four cases with rewritten JSON deserve the closest look, since a dropped or misspelled member there would show up as a mismatch in the dumped arguments. It is also worth checking that the number of cases before and after is equal, which would reveal an area missing from the list.

@@ -3,9 +3,10 @@
  * factory that constructs it with fixed sample arguments against whatever facade it is given, the
  * facade calls its run is expected to make in order (each an operation name with parsed JSON
  * arguments), and, for some, a hook that primes the recording fake. Small helpers build those
- * calls, factories, transport hooks and sample parameter structs. makeCases assembles the vector,
- * and commandCases builds it once, on first use, and returns the same reference after that. Tests
- * compare expected and recorded arguments by their dumped text.
+ * calls, factories, transport hooks and sample parameter structs. One function per area builds that
+ * area's cases, makeCases joins them in a fixed order, and commandCases does so once, on first use,
+ * and returns the same reference after that. Tests compare expected and recorded arguments by their
+ * dumped text.
  */
 #include "CommandCases.h"
 
@@ -128,27 +129,19 @@
     return TimelineSelection(bars(5, 1, 0), bars(9, 1, 0), bars(4, 1, 0), bars(10, 1, 0), true, false);
 }
 
-// Assembles every case. Each expectedCalls list is in call order, and the test demands that order
-// and count exactly. Commands that query something first list that query before their main
-// operation: getTransportState for the transport commands, and getTracks for
-// CreateClickTrackCommand, LoadTrackPresetCommand and SelectSongStartToEndCommand.
-std::vector<CommandCase> makeCases()
-{
-    using TT = TrackType;
-    using I64 = std::int64_t;
+// Each function below builds the cases of one area. Each expectedCalls list is in call order, and
+// the test demands that order and count exactly. Commands that query something first list that
+// query before their main operation.
+//
+// The longest expected arguments are kept apart from the cases, one member per line. Their layout
+// is free, because call parses the text, but the members must stand in the order in which they are
+// serialized, since the dumped text is what gets compared.
+
+// The session's life cycle, and queries about the session and its host.
+std::vector<CommandCase> sessionCases()
+{
     using OptI64 = std::optional<std::int64_t>;
-    // Kept apart because of its length. Unlike other locations, the selection serializes each
-    // location as a "bar|beat|tick" string, with its two enable flags as booleans.
-    const auto selectionJson
-        = R"({"selection":{"start":"5|1|0","end":"9|1|0","preRoll":"4|1|0","postRoll":"10|1|0","enablePreRoll":true,"enablePostRoll":false}})";
-    // Some cases expect a second call after the main one: setting a start location also sets the
-    // main counter format to that location's type (samples for fromSample(96000)).
-    // RepeatSelectionCommand first turns on the linkTrackAndEditSelection edit mode option, then
-    // calls repeatSelection with count 4. StartRecordingCommand passes the transport state it saw,
-    // playing, on to startRecording. Optional arguments left empty appear as null, as endPosition
-    // does in CreateMarkerCommand and offset in GetClipListCommand.
-    return {
-        // ---- session ----
+    return {
         {"CreateSessionCommand",
          maker<CreateSessionCommand>(
              CreateSessionParams{"Song", "", SessionAudioFormat::aiff, SampleRate::rate96000, BitDepth::bit32Float}),
@@ -174,7 +167,13 @@
                                         OptI64(50), OptI64(100)),
          {call("getFileLocations", R"({"filters":["audioFiles","offlineFiles"],"pageLimit":50,"pageOffset":100})")}},
         {"IsHostReadyCommand", maker<IsHostReadyCommand>(), {call("isHostReady")}},
-        // ---- tempo and click ----
+    };
+}
+
+// Tempo and the click track. CreateClickTrackCommand queries getTracks first.
+std::vector<CommandCase> tempoAndClickCases()
+{
+    return {
         {"GetTempoCommand", maker<GetTempoCommand>(), {call("getTempo")}},
         {"SetTempoCommand",
          maker<SetTempoCommand>(-2.5, false),
@@ -183,7 +182,32 @@
         {"UpdateClickCommand",
          maker<UpdateClickCommand>(std::string("Click"), std::string("Cowbell")),
          {call("updateClick", R"({"trackName":"Click","presetName":"Cowbell"})")}},
-        // ---- track ----
+    };
+}
+
+// Tracks: their creation, names, states, levels and routing. LoadTrackPresetCommand queries
+// getTracks first and hands the result on; the fake's default answer is an empty list.
+std::vector<CommandCase> trackCases()
+{
+    using TT = TrackType;
+    // What bounceParams serializes to.
+    const auto bounceJson = R"({
+        "trackName": "Vox",
+        "params": {
+            "fileName": "vox",
+            "outputDirectory": "/Users/me/Bounces",
+            "startLocation": {"type": "barsBeats", "bar": 1, "beat": 1, "tick": 0},
+            "endLocation": {"type": "barsBeats", "bar": 9, "beat": 1, "tick": 0},
+            "fileFormat": "AIFF",
+            "bitDepth": "16",
+            "sampleRate": "rate44100",
+            "offlineBounce": true,
+            "importAfterBounce": false,
+            "includeEffects": true,
+            "includeAutomation": false
+        }
+    })";
+    return {
         {"GetTracksCommand", maker<GetTracksCommand>(), {call("getTracks")}},
         {"CreateTrackCommand",
          maker<CreateTrackCommand>(std::string("Gtr"), TT::audio, TrackFormat::stereo, Timebase::barsBeats),
@@ -239,10 +263,16 @@
          {call("setTracksShown", R"({"trackNames":["Kick","Snare"],"shown":true})")}},
         {"BounceTrackCommand",
          maker<BounceTrackCommand>(std::string("Vox"), bounceParams()),
-         {call(
-             "bounceTrack",
-             R"({"trackName":"Vox","params":{"fileName":"vox","outputDirectory":"/Users/me/Bounces","startLocation":{"type":"barsBeats","bar":1,"beat":1,"tick":0},"endLocation":{"type":"barsBeats","bar":9,"beat":1,"tick":0},"fileFormat":"AIFF","bitDepth":"16","sampleRate":"rate44100","offlineBounce":true,"importAfterBounce":false,"includeEffects":true,"includeAutomation":false}})")}},
-        // ---- transport ----
+         {call("bounceTrack", bounceJson)}},
+    };
+}
+
+// Transport. The commands that start or stop something query getTransportState first, so their
+// cases prime the fake with a state that lets them go on. StartRecordingCommand passes the state it
+// saw, playing, on to startRecording.
+std::vector<CommandCase> transportCases()
+{
+    return {
         {"GetTransportStateCommand", maker<GetTransportStateCommand>(), {call("getTransportState")}},
         {"StartPlaybackCommand",
          maker<StartPlaybackCommand>(),
@@ -262,7 +292,30 @@
          transportIs(TransportState::recording)},
         {"GetPlaybackModeCommand", maker<GetPlaybackModeCommand>(), {call("getPlaybackMode")}},
         {"GetRecordModeCommand", maker<GetRecordModeCommand>(), {call("getRecordMode")}},
-        // ---- timeline ----
+    };
+}
+
+// Timeline, markers, clips and navigation. Setting a start location also sets the main counter
+// format to that location's type (samples for fromSample(96000)), and SelectSongStartToEndCommand
+// queries getTracks first. Optional arguments left empty appear as null, as endPosition does in
+// CreateMarkerCommand and offset in GetClipListCommand.
+std::vector<CommandCase> timelineCases()
+{
+    using I64 = std::int64_t;
+    using OptI64 = std::optional<std::int64_t>;
+    // What selection serializes to. Unlike other locations, those of a selection are written as
+    // "bar|beat|tick" strings.
+    const auto selectionJson = R"({
+        "selection": {
+            "start": "5|1|0",
+            "end": "9|1|0",
+            "preRoll": "4|1|0",
+            "postRoll": "10|1|0",
+            "enablePreRoll": true,
+            "enablePostRoll": false
+        }
+    })";
+    return {
         {"GetTimelineSelectionCommand",
          maker<GetTimelineSelectionCommand>(TimelineLocationType::barsBeats),
          {call("getTimelineSelection", R"({"type":"barsBeats"})")}},
@@ -312,7 +365,35 @@
         {"ZoomOutTimelineCommand",
          maker<ZoomOutTimelineCommand>(ZoomDimension::vertical, I64(2)),
          {call("zoomOutTimeline", R"({"dimension":"vertical","steps":2})")}},
-        // ---- editing ----
+    };
+}
+
+// Editing. RepeatSelectionCommand first turns on the linkTrackAndEditSelection edit mode option,
+// then calls repeatSelection with count 4.
+std::vector<CommandCase> editingCases()
+{
+    using I64 = std::int64_t;
+    // What quantizeOptions serializes to, with the options it leaves unset as null.
+    const auto quantizeJson = R"({
+        "clipName": "Beat_01",
+        "quantizeOptions": {
+            "grid": "sixteenth",
+            "gridOption": "triplet",
+            "noteOn": true,
+            "noteOff": false,
+            "preserveNoteDuration": true,
+            "swing": 20,
+            "strength": 80,
+            "enableTuplet": null,
+            "tupletNumber": null,
+            "tupletTime": null,
+            "offset": null,
+            "randomize": null,
+            "includeWithin": null,
+            "excludeWithin": null
+        }
+    })";
+    return {
         {"CopyCommand", maker<CopyCommand>(), {call("copy")}},
         {"CutCommand", maker<CutCommand>(), {call("cut")}},
         {"PasteCommand", maker<PasteCommand>(), {call("paste")}},
@@ -346,10 +427,30 @@
          {call("setEditModeOption", R"({"option":"layeredEditing","value":false})")}},
         {"QuantizeClipCommand",
          maker<QuantizeClipCommand>(std::string("Beat_01"), quantizeOptions()),
-         {call(
-             "quantizeClip",
-             R"({"clipName":"Beat_01","quantizeOptions":{"grid":"sixteenth","gridOption":"triplet","noteOn":true,"noteOff":false,"preserveNoteDuration":true,"swing":20,"strength":80,"enableTuplet":null,"tupletNumber":null,"tupletTime":null,"offset":null,"randomize":null,"includeWithin":null,"excludeWithin":null}})")}},
-        // ---- plug-in, bus, export, utility ----
+         {call("quantizeClip", quantizeJson)}},
+    };
+}
+
+// Plug-ins, buses, the mix export and the remaining utility queries.
+std::vector<CommandCase> pluginAndExportCases()
+{
+    using TT = TrackType;
+    using I64 = std::int64_t;
+    // What mixParameters serializes to.
+    const auto mixJson = R"({
+        "parameters": {
+            "name": "Mix",
+            "fileFormat": "mp3",
+            "sampleRate": "rate96000",
+            "bitDepth": "bit24",
+            "startTime": {"type": "minutesSeconds", "minutes": 0, "seconds": 5, "milliseconds": 0},
+            "endTime": {"type": "minutesSeconds", "minutes": 3, "seconds": 30, "milliseconds": 250},
+            "audioSources": [{"name": "Out 1-2", "type": "physicalOut"}],
+            "offlineBounce": true,
+            "interleaved": true
+        }
+    })";
+    return {
         {"LoadPluginCommand",
          maker<LoadPluginCommand>(std::string("Vox"), TT::audio, Insert::C,
                                   Plugin::ofCategory(PluginCategory::deesser)),
@@ -371,9 +472,7 @@
          {call("setBusLevel", R"({"trackName":"Gtr","trackType":"audio","position":2,"busNumber":4,"level":-12.0})")}},
         {"ExportMixCommand",
          maker<ExportMixCommand>(mixParameters()),
-         {call(
-             "exportMix",
-             R"({"parameters":{"name":"Mix","fileFormat":"mp3","sampleRate":"rate96000","bitDepth":"bit24","startTime":{"type":"minutesSeconds","minutes":0,"seconds":5,"milliseconds":0},"endTime":{"type":"minutesSeconds","minutes":3,"seconds":30,"milliseconds":250},"audioSources":[{"name":"Out 1-2","type":"physicalOut"}],"offlineBounce":true,"interleaved":true}})")}},
+         {call("exportMix", mixJson)}},
         {"GetMonitorOutputPathCommand", maker<GetMonitorOutputPathCommand>(), {call("getMonitorOutputPath")}},
         {"FindFirstFreeInsertSlotCommand",
          maker<FindFirstFreeInsertSlotCommand>(std::string("Vox"), TT::audio, std::optional<std::string>("A-E")),
@@ -384,6 +483,21 @@
     };
 }
 
+// Joins the areas into one table. The order of this list is the order of the cases, and a new area
+// has to be listed here to take part in the tests.
+std::vector<CommandCase> makeCases()
+{
+    std::vector<CommandCase> cases;
+    for (const auto build : {sessionCases, tempoAndClickCases, trackCases, transportCases, timelineCases,
+                             editingCases, pluginAndExportCases}) {
+        // Each area's vector is a temporary, so its cases can be moved out of it.
+        for (CommandCase& entry : build()) {
+            cases.push_back(std::move(entry));
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
 // Returns the table, built by makeCases on the first call and kept in a function-local static. C++
